The listing routines for the number sites all run through one function steered by a table of flags. Fetch-only steps sit at both ends of that function, mixed with steps that only a switch or the start-up listing needs, so finding out what one button does means checking each flag against its table entry. Make each kind of listing readable on its own, with the common work stated once, and read the number list's emptying count in one place. Requests, list and selector contents, status texts, the pop-up and the rule about which listing wins must stay as they are.

Today every public listing routine except FetchSelectedPage, which only picks between two of the others, is a one-line call to RunListingSteps with a ListingMember constant. That struct holds a platform, a hint, the switchText pointer and four booleans: fetch, clearSelector, fillSelector and showPopup. Five constants fill it in, and RunListingSteps turns the fields back into control flow. The behaviour is right, but it is split between a table and a function that have to be read side by side.

The clearest symptom is fetch. RunListingSteps tests it three times: to read the selector's value, to choose between ChosenPageUrl and FirstPageUrl, and to write the closing status line. Between those tests sit the selector fill, the platform status and the pop-up, none of which any fetch constant turns on. To learn what FetchDomesticPage does, I have to evaluate seven conditions against kFetchDomestic.

The flags also suggest more freedom than there is. The five constants form only two families. Besides the platform, the fetches set fetch and the fetch hint and nothing else. The other three leave fetch false, share kSwitchHint and always set fillSelector. So fillSelector is exactly the opposite of fetch, and the hint follows from it too. The struct permits a fetch that rebuilds the selector or shows the pop-up, and nothing in the program wants one.

What the families really share is small: take the list, request a page under a BusyCursor, convert it with PageText, extract the cells and write the rows. I want the request-to-rows part in one helper, ListNumbers, which takes the URL and the hint and returns the page text. ListChosenPage then holds the fetch from start to finish, and ListFirstPage holds the listing of page 1 followed by FillPageSelector.

The two switches have one more thing in common: both clear the selector and then write a platform status. A short SwitchTo covers that, with the platform and the status text as arguments. Only the domestic switch opens the pop-up, so that LoadWindow call belongs directly in SwitchToDomestic, after SwitchTo. The order stays as it is now: rows, selector, status text, then the modal window. The foreign switch no longer needs a default flag to say that it has no pop-up.

I considered keeping the struct and only replacing fetch with an enum, or putting function pointers in the table. Either would keep the indirection that makes this hard to follow. Five separate routines without helpers would go too far the other way, because the request and the ownership handling would then be repeated. Two families over one common helper match the differences that actually exist.

One boolean remains, clearSelector, because ListOwnership must empty the list and the selector in the same unit on the window thread. Clearing the selector outside that unit would open a gap in which another thread's listing could come between the two. I keep the constructor's parameters and name the argument in a comment wherever a literal is passed, so a bare true or false does not need looking up.

The order at the start of a fetch matters. ListOwnership is constructed before CurrentSelection is read, and ListChosenPage keeps that order. If the chosen item has value 3, pageValue is "3" under the present lines and under the new ones, and ChosenPageUrl receives it in both. With no selection, the index is -1, GetItemValue gives -1 for it, and the URL is built from "-1" exactly as now.

After the request, the present code reads the selection a second time before composing the status line. It would be tempting to reuse the first index, but a fetch made on a worker thread leaves the window free, so the selector could change meanwhile and the text would then differ. I keep the second read and say why in a comment. With nothing selected, GetItemText returns an empty text and the caption is still "已成功获取到的号码".

The start-up variant needs the most care. Suppose LoadFirstDomesticPage is given 4 and the count is already 5 because the user has started a listing. The constructor returns early, turn_ stays empty and WriteIfOwned skips both the rows and the selector, page count included. That happens under both versions, because ListFirstPage passes untouchedSince straight through. The page is still requested in that case, as it is today, and I leave that alone since skipping the request would be a different behaviour.

The emptying count is the second bit of repetition. The constructor reads RowsDeletedCount for the main window's number list twice and WriteIfOwned reads it once more, while NumberListingsSoFar offers the same reading to the start-up check. The ownership test only works if both sides read the same counter, so I call NumberListingsSoFar in all three places. It is a plain read of that count, so calling it inside RunAsOneUnit changes nothing about threading.

The shared RegexMatcher goes as well. At present one matcher is created at the top and lent first to NumberCells and then to FillPageSelector, which suggests that the second search depends on the first. It does not: a search replaces the results of the previous one. ListNumbers and FillPageSelector can each create their own, which shortens a signature. The cost is one more small object per listing of page 1, which is negligible beside an HTTP request.

Two small details follow from the split. The URL is now built before the BusyCursor exists instead of while it lives. Building it is only text work, so the cursor still covers the whole wait, which is its purpose. Also, the comment on FillNumberList speaks of the member's hint, and there will be no member any more, so it should speak of the listing's hint.

No public signature changes, so the start-up check, the bench driver and the end-to-end tests compile and behave as before. Tests should pin the points where the families differ: a fetch leaves the selector's items alone and ends with the status line, a switch rebuilds the selector and writes its platform text, only the domestic switch opens the pop-up, and the start-up listing writes no status. The case with an outdated count should also keep checking that rows, selector and PageCount stay untouched.

@@ -22,39 +22,9 @@
 namespace smsdock {
 namespace {
 
-// Where the listing routines differ; everything else is the shared listing steps.
-struct ListingMember {
-    Platform platform;
-    // A fetch lists the page chosen in the selector from the secondary site; the other members
-    // list page 1 from the primary site.
-    bool fetch = false;
-    const char* hint = nullptr;
-    bool clearSelector = false;
-    bool fillSelector = false;
-    const char* switchText = nullptr;  // written to the platform status line, or null
-    bool showPopup = false;
-};
-
+// The hint beside each number: after a fetch, and after a listing of page 1.
 constexpr const char* kFetchHint = "单击号码即可复制，双击号码获取短信";
 constexpr const char* kSwitchHint = "单击号码复制，双击号码获取短信";
-
-constexpr ListingMember kFetchDomestic{
-    .platform = Platform::Domestic, .fetch = true, .hint = kFetchHint};
-constexpr ListingMember kFetchForeign{
-    .platform = Platform::Foreign, .fetch = true, .hint = kFetchHint};
-constexpr ListingMember kSwitchDomestic{.platform = Platform::Domestic,
-                                        .hint = kSwitchHint,
-                                        .clearSelector = true,
-                                        .fillSelector = true,
-                                        .switchText = "已切换至国内号码",
-                                        .showPopup = true};
-constexpr ListingMember kSwitchForeign{.platform = Platform::Foreign,
-                                       .hint = kSwitchHint,
-                                       .clearSelector = true,
-                                       .fillSelector = true,
-                                       .switchText = "已切换至国外号码"};
-constexpr ListingMember kFirstDomestic{
-    .platform = Platform::Domestic, .hint = kSwitchHint, .fillSelector = true};
 
 // A listing owns the number list from the moment it empties it until another listing empties
 // it again. Each write of the list or the selector is one unit on the window thread that first
@@ -67,10 +37,9 @@
     // another listing has emptied it since `untouchedSince` was read.
     ListOwnership(bool clearSelector, std::optional<std::uint64_t> untouchedSince) {
         RunAsOneUnit([&] {
-            if (untouchedSince && RowsDeletedCount(kMainWindow, kNumberList) != *untouchedSince)
-                return;
+            if (untouchedSince && NumberListingsSoFar() != *untouchedSince) return;
             DeleteAllRows(kMainWindow, kNumberList);
-            turn_ = RowsDeletedCount(kMainWindow, kNumberList);
+            turn_ = NumberListingsSoFar();
             if (clearSelector) ClearItems(kMainWindow, kPageSelector);
         });
     }
@@ -78,7 +47,7 @@
     // Runs `write` as one unit while the listing still owns the list.
     void WriteIfOwned(const std::function<void()>& write) const {
         RunAsOneUnit([&] {
-            if (turn_ && RowsDeletedCount(kMainWindow, kNumberList) == *turn_) write();
+            if (turn_ && NumberListingsSoFar() == *turn_) write();
         });
     }
 
@@ -86,7 +55,7 @@
     std::optional<std::uint64_t> turn_;  // the list's deletion count right after this listing's
 };
 
-// Step 8: a row per number cell, numbered from 1, with the member's hint.
+// Step 8: a row per number cell, numbered from 1, with the listing's hint.
 void FillNumberList(const ListOwnership& list, const std::vector<Text>& cells, const Text& hint) {
     std::vector<std::vector<Text>> rows;
     rows.reserve(cells.size());
@@ -97,7 +66,8 @@
 
 // Step 9: the page count from the LAST pagination link of the page, and a selector item per
 // page.
-void FillPageSelector(const ListOwnership& list, RegexMatcher& matcher, const Text& page) {
+void FillPageSelector(const ListOwnership& list, const Text& page) {
+    RegexMatcher matcher;
     // The bound of the fill is this routine's own count, whatever another thread stores.
     const int pages = PageCountOf(matcher, page);
     std::vector<Text> items;
@@ -112,37 +82,49 @@
     });
 }
 
-void RunListingSteps(const ListingMember& member,
-                     std::optional<std::uint64_t> untouchedSince = std::nullopt) {
-    RegexMatcher matcher;
-    const ListOwnership list(member.clearSelector, untouchedSince);
-
-    Text pageValue;
-    if (member.fetch) {
-        const int selection = CurrentSelection(kMainWindow, kPageSelector);
-        pageValue = IntToText(GetItemValue(kMainWindow, kPageSelector, selection));
-    }
-
+// What every listing does with its page: requests it from `url`, fills the number list from it
+// and hands the page text back.
+Text ListNumbers(const ListOwnership& list, Platform platform, const Text& url,
+                 const char* hint) {
     Bytes body;
     {
         const BusyCursor busy;
-        body = HttpRequest(member.fetch ? ChosenPageUrl(member.platform, pageValue)
-                                        : FirstPageUrl(member.platform));
+        body = HttpRequest(url);
     }
-    const Text page = PageText(body);
+    Text page = PageText(body);
 
-    FillNumberList(list, NumberCells(matcher, member.platform, page), Gbk(member.hint));
-    if (member.fillSelector) FillPageSelector(list, matcher, page);
-    if (member.switchText) SetCaption(kMainWindow, kPlatformStatus, Gbk(member.switchText));
-    // Modal: the routine goes on once the user has closed the pop-up (at once when it is
-    // already open).
-    if (member.showPopup) LoadWindow(kUpdatePopup, {}, true);
-    if (member.fetch) {
-        const int selection = CurrentSelection(kMainWindow, kPageSelector);
-        SetCaption(kMainWindow, kStatusLine,
-                   Gbk("已成功获取到") + GetItemText(kMainWindow, kPageSelector, selection) +
-                       Gbk("的号码"));
-    }
+    RegexMatcher matcher;
+    FillNumberList(list, NumberCells(matcher, platform, page), Gbk(hint));
+    return page;
+}
+
+// A fetch: lists the page chosen in the selector from the secondary site and says so in the
+// status line. The selector keeps its items.
+void ListChosenPage(Platform platform) {
+    const ListOwnership list(/*clearSelector=*/false, std::nullopt);
+    const int chosen = CurrentSelection(kMainWindow, kPageSelector);
+    const Text pageValue = IntToText(GetItemValue(kMainWindow, kPageSelector, chosen));
+    ListNumbers(list, platform, ChosenPageUrl(platform, pageValue), kFetchHint);
+
+    // Read again: during a fetch on another thread the selector may have changed.
+    const int selection = CurrentSelection(kMainWindow, kPageSelector);
+    SetCaption(kMainWindow, kStatusLine,
+               Gbk("已成功获取到") + GetItemText(kMainWindow, kPageSelector, selection) +
+                   Gbk("的号码"));
+}
+
+// Lists page 1 from the primary site and adds the platform's pages to the selector.
+void ListFirstPage(Platform platform, bool clearSelector,
+                   std::optional<std::uint64_t> untouchedSince = std::nullopt) {
+    const ListOwnership list(clearSelector, untouchedSince);
+    const Text page = ListNumbers(list, platform, FirstPageUrl(platform), kSwitchHint);
+    FillPageSelector(list, page);
+}
+
+// A switch: page 1 with a rebuilt selector, then the platform status line.
+void SwitchTo(Platform platform, const char* statusText) {
+    ListFirstPage(platform, /*clearSelector=*/true);
+    SetCaption(kMainWindow, kPlatformStatus, Gbk(statusText));
 }
 
 }  // namespace
@@ -153,23 +135,25 @@
 }
 
 void FetchDomesticPage() {
-    RunListingSteps(kFetchDomestic);
+    ListChosenPage(Platform::Domestic);
 }
 
 void FetchForeignPage() {
-    RunListingSteps(kFetchForeign);
+    ListChosenPage(Platform::Foreign);
 }
 
 void SwitchToDomestic() {
-    RunListingSteps(kSwitchDomestic);
+    SwitchTo(Platform::Domestic, "已切换至国内号码");
+    // Modal: returns once the user has closed the pop-up (at once when it is already open).
+    LoadWindow(kUpdatePopup, {}, true);
 }
 
 void SwitchToForeign() {
-    RunListingSteps(kSwitchForeign);
+    SwitchTo(Platform::Foreign, "已切换至国外号码");
 }
 
 void LoadFirstDomesticPage() {
-    RunListingSteps(kFirstDomestic);
+    ListFirstPage(Platform::Domestic, /*clearSelector=*/false);
 }
 
 std::uint64_t NumberListingsSoFar() {
@@ -177,7 +161,7 @@
 }
 
 void LoadFirstDomesticPage(std::uint64_t listingsBefore) {
-    RunListingSteps(kFirstDomestic, listingsBefore);
+    ListFirstPage(Platform::Domestic, /*clearSelector=*/false, listingsBefore);
 }
 
 }  // namespace smsdock
